A read of a select's rows can have its call answered elsewhere while it waits, for example because the page gave it up. Today such a read still takes the next part or the failure, which is then lost, and it still counts towards the limit of two waiting reads. Let a read be withdrawn this way: the part or failure should go to the oldest read still open, or be kept for the next one, leaving the select unfinished until then. A withdrawn read should hold no waiting place, and a read that arrives already answered should take nothing. Otherwise rows go missing silently.

The waiting reads sit in `waiting_` as `Reply` copies. A `Reply` is answered exactly once, its copies share that answer, and any thread may give it. So a read in the deque can stop being open without `RowParts` taking part: whoever holds another copy resolves or rejects it, and the entry in `waiting_` stays where it is. Nothing in `add`, `fail` or `read` asks whether the entry is still worth serving, although `Reply::answered()` exists for that question.

The cost is highest in `add`. It looks only at `waiting_.empty()`, moves the front entry into `reader` and pops it. If that entry is already answered, the later resolve has no effect, because the call has had its one answer. The part is not in `parts_` either, since the queue is used only when no entry waits. The part is therefore gone, and no one is told.

Take select "7" with reads A and B waiting, where A has been answered elsewhere. Under the present lines, adding `[1]` as a middle part pops A and loses the part. Adding `[2]` as the last part then goes to B and sets `finished_`. B receives a valid last part, and the page ends up with a result that lacks the first row and shows no sign of it. With the check in place, `[1]` goes to B, `[2]` finds no open read and is queued as the last part, and the next read takes it.

`fail` has the same flaw in another form. It swaps out all readers, sets `finished_`, gives the text to `readers.front()` and gives the rest `no_rows_left(id_)`. If the front entry is withdrawn, the failure text reaches nobody. With A withdrawn and B open, a failure "disk full" leaves B with "no rows left to read for select 7", which looks like an ordinary end. With only A waiting, the failure is not stored, so the next read is refused too. In the new version B gets "disk full" in the first case, and in the second the text goes into `failure_` for the next read.

The third place is the limit in `read`. It compares `waiting_.size()` with `kWaitingReads`, which is 2, so withdrawn entries count. If A and B are both answered elsewhere, a new read C is refused with "two reads of select 7 are already waiting", although no open read is waiting. C should simply wait in their place. When both are still open, C must be refused with exactly the text it gets now.

I considered an explicit cancel call on `RowParts`, but it would need a new member and a way to identify a read, and the withdrawing side would have to know which select the read belongs to. The shared answer state already carries the information, so asking it at the moment a read is chosen is enough. It also needs no new field, because the entries themselves say whether they are open.

For choosing a reader I want one local function that pops entries from the front until it finds an unanswered one, and gives back an empty optional when none is left. Both `add` and `fail` can use it, and both then branch on whether a reader came back rather than on `waiting_.empty()`. An empty result also means that `waiting_` itself is empty, so queued parts and waiting reads still never exist side by side. The idle check relies on an empty `waiting_` when something is held, so that property matters.

The limit needs a different operation, because an answered entry may stand behind an open one. If A is open and B is withdrawn, popping from the front would stop at A and leave B occupying the second place. So `read` removes every answered entry from the deque before it compares the size, and the order of the remaining entries is preserved. `std::remove_if` with `erase` does this, which means including `<algorithm>`; the deque holds at most two entries, so the cost is negligible.

A read can also arrive already answered. Under the present lines it would take the front of `parts_`, or the stored failure, and lose it just as a withdrawn waiting read does. Returning at the top of `read` avoids that. It also keeps such a read from refreshing `touched_`, which is right: a read nobody cares about is no evidence that the page is still there. Nothing has to be rejected on that path, since the call has its answer.

Locking needs some care, because replies are meant to be answered only after the mutex is released. Asking `answered()` under the lock only queries state and sends nothing. Discarding an entry under the lock is also safe in this respect: a dropped call is rejected automatically only when it had no answer, and the entries I discard are those that have one. The resolve and reject calls stay after the locked block in `add` and `fail`.

One limit remains, and I accept it. Another thread can answer the call after `answered()` returns false and before the resolve runs. `resolve` returns nothing, so `RowParts` cannot learn that its value was ignored. Closing that window would need a change to `Reply` itself. The check still covers a read that was withdrawn before the part, the failure or the next read arrives, which is the case that can last for as long as the statement takes to produce rows.

Callers can notice one shift in state. When the last part or the failure finds only withdrawn reads, the select is no longer finished at once: it holds something until a read takes it or it is dropped. The SQL service already drops selects that `abandoned` reports, so a page that has gone away should not keep the part alive for good. For selects whose reads are all open, the same reader is chosen, the later ones get the same refusal, and `finished_` is set at the same points.

A test should keep a copy of a waiting `Reply`, reject it, and then add a part, expecting a second read to receive that part. The same setup with `fail` should show the failure reaching the second read, both when it was already waiting and when it comes later. For the limit, I would withdraw the younger of two waiting reads, check that a third is accepted, and check that a fourth is refused. Finally, a read whose reply is answered beforehand should leave a queued part in place for the next read.

@@ -1,12 +1,15 @@
 /*
  * Carries one select's parts from the worker to the page's reads under one mutex. `add` hands a
  * part straight to the oldest waiting read or queues it. `read` takes a queued part or the stored
- * failure, or waits. Handing on the last part, telling the failure, or `drop` sets `finished_`,
- * after which adds and fails are ignored and reads refused. Replies are answered only after the
- * lock is let go, and `touched_` records the last call for `abandoned`.
+ * failure, or waits. A read is withdrawn when its call is answered elsewhere: it then takes no
+ * part and no failure, and holds no waiting place. Handing on the last part, telling the failure,
+ * or `drop` sets `finished_`, after which adds and fails are ignored and reads refused. Replies
+ * are answered only after the lock is let go, and `touched_` records the last call that counted
+ * for `abandoned`.
  */
 #include "shell/sql/row_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/json_text.h"
@@ -14,8 +17,26 @@
 namespace velmora {
 namespace {
 
-// A third read while two wait is refused.
+// A third read while two wait is refused. Withdrawn reads do not count.
 constexpr std::size_t kWaitingReads = 2;
+
+// Takes out the oldest waiting read that is still open. The withdrawn reads before it are let go:
+// what is given to one of them reaches nobody. Without an open read, `waiting` ends up empty.
+std::optional<Reply> take_open_read(std::deque<Reply>& waiting) {
+  while (!waiting.empty()) {
+    Reply oldest = std::move(waiting.front());
+    waiting.pop_front();
+    if (!oldest.answered()) return oldest;
+  }
+  return std::nullopt;
+}
+
+// Lets go of every withdrawn read, also one behind an open read, and keeps the others in order.
+// Each of them has its answer, so letting go of it sends nothing and is safe under the lock.
+void forget_withdrawn_reads(std::deque<Reply>& waiting) {
+  const auto withdrawn = [](const Reply& r) { return r.answered(); };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), withdrawn), waiting.end());
+}
 
 }  // namespace
 
@@ -41,12 +62,13 @@
     std::lock_guard lock(mutex_);
     if (finished_ || failure_) return;
     touched_ = Clock::now();
-    if (waiting_.empty()) {
+    reader = take_open_read(waiting_);
+    // With no open read, the part is kept for the next one, and so the last part does not
+    // finish the select yet.
+    if (!reader) {
       parts_.push_back(std::move(part));
       return;
     }
-    reader = std::move(waiting_.front());
-    waiting_.pop_front();
     // Nothing follows the last part, so a second waiting read is refused.
     if (last) {
       finished_ = true;
@@ -58,32 +80,39 @@
 }
 
 void RowParts::fail(std::string text) {
-  std::deque<Reply> readers;
+  std::optional<Reply> reader;
+  std::deque<Reply> refused;
   {
     std::lock_guard lock(mutex_);
     if (finished_ || failure_) return;
     touched_ = Clock::now();
     // Parts made before the failure are of no use: the select failed.
     parts_.clear();
-    // With no read waiting, the failure is kept for the next read, which gets it once.
-    if (waiting_.empty()) {
+    reader = take_open_read(waiting_);
+    // With no open read, the failure is kept for the next read, which gets it once.
+    if (!reader) {
       failure_ = std::move(text);
       return;
     }
-    readers.swap(waiting_);
+    refused.swap(waiting_);
     finished_ = true;
   }
-  // Only the oldest waiting read learns the failure; later ones get the usual refusal.
-  readers.front().reject(text);
-  for (std::size_t i = 1; i < readers.size(); ++i) readers[i].reject(no_rows_left(id_));
+  // Only the oldest open read learns the failure; later ones get the usual refusal.
+  reader->reject(std::move(text));
+  for (const auto& r : refused) r.reject(no_rows_left(id_));
 }
 
 void RowParts::read(const Reply& reply) {
+  // A read withdrawn before it got here would lose the part it takes. It is also no sign that
+  // the page still reads, so it leaves `touched_` alone.
+  if (reply.answered()) return;
   std::optional<Part> part;
   std::optional<std::string> failure;
   {
     std::lock_guard lock(mutex_);
     if (finished_) return reply.reject(no_rows_left(id_));
+    // The places of withdrawn reads are free again.
+    forget_withdrawn_reads(waiting_);
     if (waiting_.size() >= kWaitingReads) return reply.reject("two reads of select " + id_ + " are already waiting");
     touched_ = Clock::now();
     if (failure_) {
